RC4_Encrypt, RC4_Decrypt and their RC4_221 counterparts switch to a widened copy of the cipher state at a fixed 512 bytes. That copy is scrubbed after every such call, and the fixed limit takes no account of how many memory passes the user has set. With a high pass count, a call of a few hundred bytes can spend more work on scrubbing than the faster generator saves. The choice should take the current memory pass count into account. Results, the state left behind and the scrubbing itself must stay as they are.

The generator has two ways to run. For fewer than 512 bytes, generate calls keystream directly on the byte table st.s. From 512 bytes upwards it copies the 256 entries into a local array of 32-bit cells, runs keystream over that array, copies the cells back, and hands the array to ScrambleMemory. Apart from the length of the call, the only input to that decision is kWideCopyFrom, a compile-time constant.

The comment on that constant says the faster generator repays copying the state in and out. It leaves out the third cost, which is the ScrambleMemory call on 1,024 bytes. The header that declares ScrambleMemory also declares SetMemPasses and GetMemPasses, so the scrub very probably writes its area once for each configured pass. I still want to confirm that in its implementation. If it holds, the price of the wide path depends on a run-time setting, while the limit that decides whether to pay it does not.

Take a call of 600 bytes with the memory pass count at 7. Today 600 is not below 512, so the wide path runs, and the scrub alone writes 7 times 1,024 bytes, or 7,168 bytes, to process 600. A caller that feeds data in pieces of that size pays this on each piece. With one pass the same call scrubs 1,024 bytes, which is the kind of cost that a limit of 512 can reasonably cover.

I therefore keep 512 as the limit for a single pass and let each further pass raise it by 256 data bytes, one for every cell that the pass writes again. At 7 passes the limit becomes 512 plus 6 times 256, which is 2,048. The 600-byte call then runs directly on st.s and makes no copy at all, while a 4,096-byte call still takes the wide path. At 35 passes the limit is 9,216. The value of 256 is an estimate and not a measurement, so it gets its own named constant that a benchmark can correct later.

Simply raising kWideCopyFrom would be shorter, but it would take the fast path away from medium-sized calls at one pass, where it is worth having, and would still be wrong for large pass counts. Scrubbing the temporary array with fewer passes would also cut the cost, but it would override what the user chose for memory, so the ScrambleMemory call stays unchanged. Narrower cells would shrink the array, yet the cost would still grow with the pass count and the fixed limit would still ignore it.

Keeping a wide table alive between calls would avoid the repeated copy and scrub altogether. However, the present code brings st.s up to date before generate returns, and other code or tests may read that table between calls. I prefer to leave that guarantee alone and change only the decision about when a copy is worthwhile.

The decision goes into a small function, wideCopyPays. It compares the length with 512 first, so short calls return without asking for the pass count. A count of 1 or less is treated as a single pass, which keeps today's limit for a zero or negative value. The multiplication is done in uint64_t: the largest int32_t count times 256 is about 550 billion, which would not fit a 32-bit size_t. The setting is read again for each call that is long enough, so a change made through SetMemPasses applies to the next such call.

I also move the copy, the generator run, the write-back and the scrub into keystreamWide, next to the function that estimates their cost. Anyone who later changes the cell type or the array then has the estimate in view. This leaves generate with a plain choice between two calls that take the same arguments. Both update i, j and t by reference, so the code that stores them through st.x, st.y and st.xorIndex afterwards needs no change.

The output cannot depend on the path, because both run the same keystream template with the same Exchange policy and differ only in the cell width. The cells hold byte values and are narrowed back to uint8_t at the end, exactly as they are now. A stream may therefore be split across calls that take different paths, even if the pass count changes in between. For callers the signatures and results stay the same, and only the time taken differs.

A test should pin down that equivalence. For both variants it can process the same data with pass counts of 1 and 7, at lengths of 511, 512, 2,047 and 2,048, and compare the bytes as well as the state table and its indices afterwards. It should also split one stream into a short and a long piece and compare the result with a single call. It must restore the previous pass count at the end, since that setting is shared. Which path ran does not show in the results, so the choice of 256 is a matter for a benchmark and not for these checks.

@@ -118,26 +118,45 @@
         data[pos] ^= uint8_t(step());
 }
 
-// Below this length the state is used where it lives; above it, a copy in 32-bit cells is
-// much faster (no byte-store forwarding stalls) and repays copying it in and out.
-constexpr size_t kWideCopyFrom = 512;
+// A copy of the state in 32-bit cells makes the generator much faster (no byte-store
+// forwarding stalls), but it has to be copied in and out and scrubbed after every call.
+// From this length on it repays the copying and a scrub of one pass.
+constexpr uint64_t kWideCopyFrom = 512;
+
+// The scrub writes the whole copy once per memory pass. Each pass after the first has to be
+// repaid by this many more data bytes: one for every cell it writes again.
+constexpr uint64_t kWideCopyPerPass = 256;
+
+// Whether len bytes repay a wide copy under the memory passes now set. Shorter data uses the
+// state where it lives; the keystream is the same either way.
+bool wideCopyPays(size_t len) {
+    if (len < kWideCopyFrom) return false;
+    const int32_t passes = GetMemPasses();
+    if (passes <= 1) return true;
+    return len >= kWideCopyFrom + uint64_t(passes - 1) * kWideCopyPerPass;
+}
+
+// The generator over a wide copy of the byte state s, which is up to date again on return.
+template <class Exchange>
+void keystreamWide(uint8_t* s, unsigned& i, unsigned& j, unsigned& t, uint8_t* data, size_t len) {
+    uint32_t wide[256];
+    for (unsigned k = 0; k < 256; ++k)
+        wide[k] = s[k];
+    keystream<Exchange>(wide, i, j, t, data, len);
+    for (unsigned k = 0; k < 256; ++k)
+        s[k] = uint8_t(wide[k]);
+    ScrambleMemory(wide, sizeof wide); // the copy is key material too
+}
 
 template <class Exchange> void generate(const Rc4State& st, uint8_t* data, int32_t n) {
     if (data == nullptr || n <= 0) return;
     unsigned i = *st.x;
     unsigned j = *st.y;
     unsigned t = *st.xorIndex;
-    if (size_t(n) < kWideCopyFrom) {
+    if (wideCopyPays(size_t(n)))
+        keystreamWide<Exchange>(st.s, i, j, t, data, size_t(n));
+    else
         keystream<Exchange>(st.s, i, j, t, data, size_t(n));
-    } else {
-        uint32_t wide[256];
-        for (unsigned k = 0; k < 256; ++k)
-            wide[k] = st.s[k];
-        keystream<Exchange>(wide, i, j, t, data, size_t(n));
-        for (unsigned k = 0; k < 256; ++k)
-            st.s[k] = uint8_t(wide[k]);
-        ScrambleMemory(wide, sizeof wide); // the copy is key material too
-    }
     *st.x = uint8_t(i);
     *st.y = uint8_t(j);
     *st.xorIndex = uint8_t(t);
